The code that moves samples through the echo and reverb delays is repeated: the ring-buffer indexing, with its wrap-around, is written out three times. The final pass over the clip is also written twice, once for one-shot clips and once for looping ones. The reverb delay-length scaling and the linear edge ramp each appear twice too. A correction to any of these has to be made in several places, and a missed copy would be audible but hard to trace. Please have each rule stated once, with the sound output and the public functions exactly as they are now.

The effects here rest on one small mechanism, a fixed-length buffer with a position that reads the oldest sample, overwrites it and steps on with a modulo. `Comb` holds that as `_buf` and `_pos`, `Allpass` holds the same pair again, and `ApplyEcho` builds it a third time from the locals `line`, `pos` and `d`. The three copies agree today, so this is not a wrong result to fix. The weakness is that one rule has three homes, and so does the condition that the length must be above 0.

The same pattern shows up in smaller forms. `RunCircular` has a loop that stores `process(s)` back into the samples in its non-circular branch, and an identical loop at the end for circular clips. `ApplyReverb` spells out the scaling of a tuned length once for the combs and once for the all-passes. `FadeEdges` has two linear ramps that differ only in their length and in the end of the clip they start from. I want to treat these together, because they are all repeated bookkeeping that hides the arithmetic specific to each effect.

For the buffer I add a `DelayLine` class with `Read` and `Write`. `Read` returns the sample at the current position, and `Write` replaces that sample and advances. I considered a single call that takes the input and returns the delayed sample, but it does not fit. In all three users the value written depends on the value just read: `Comb` filters it into `_store` first, `Allpass` adds half of it to the input, and the echo adds `delayed * fb`. Two calls keep that dependency plain, and the class comment states the order they must come in.

Another option is to express the echo as a `Comb` with `damp` set to 0, since the low-pass then passes the delayed sample through. That would save a few more lines, but the echo would carry a filter it does not use. It would also do extra floating-point work whose handling of signed zeros and non-finite values is not strictly the same. Sharing only the delay line leaves each formula as it is written, so I do not have to argue about rounding.

The lower bound on the length needs a decision. `ApplyEcho` clamps to at least one sample with `std::max<size_t>`, while `Comb` and `Allpass` only document that the length must be above 0. I keep the clamp in `ApplyEcho`, where a very short `echo.delay` can truncate to 0, and the precondition moves to the comment on `DelayLine`, which is now the class that does the modulo. Clamping inside the constructor would be a change of behaviour, and this work should not include one. The local `d` disappears, because its only other uses were sizing the buffer and wrapping the position.

An echo example shows that the steps match. Take a delay of two samples, `fb` of 0.4, `echo.mix` of 0.5 and a one-shot input of 1, 0, 0, 0, 0. At present the first 1 is stored in slot 0, comes back two steps later as 0.5 in the output, and leaves 0.4 in the slot, which then gives 0.2. The output is 1, 0, 0.5, 0, 0.2. With `DelayLine`, `Read` returns the same 0, 0, 1, 0, 0.4 and `Write` stores the same sums, so the output is the same five values.

In `RunCircular`, the only real difference between the two cases is an extra pass that warms up the effect's state. I make that pass conditional on `circular` and let both cases fall through to the one loop that stores its results. The extra pass must still iterate over copies and discard what `process` returns, because the kept pass has to read dry samples. I reword the comment so that it describes this optional pass. A loop that counts passes would need a test inside it to decide whether to store, which is harder to read than one `if`.

The circular case deserves its own check by hand. With the same echo settings and a looping clip of 1, 0, 0, the warm-up pass leaves 0.4 in slot 0 and 0 in slot 1, with the position at slot 1. The kept pass then gives 1, 0.2, 0.5, where a one-shot clip gives 1, 0, 0.5. The 0.2 is the tail that wraps into the start of the loop. Both the present control flow and the new one make the same sequence of calls to `process`, so these numbers hold for both.

For the fades I add a function template, `Ramp`, which takes an iterator and a count and multiplies element `i` by `float(i) / float(count)`. `FadeEdges` passes `samples.rbegin()` for the end of the clip and `samples.begin()` for the start. Indexing a reverse iterator by `i` reaches the element at `samples.size() - 1 - i`, which is exactly what the present loop computes. I prefer this to a flag or a signed step, because the helper then has no notion of direction at all.

As an example, take eight samples of 1 at a sample rate of 4000. `fade` is the smaller of 4 and 20, so it is 4, and `in` is the smaller of 4 and 2, so it is 2. Both the present loops and `Ramp` give 0, 0.5, 1, 1, 0.75, 0.5, 0.25, 0. For an empty or one-sample clip `fade` is 0, so `in` is 0 as well. The loop in `Ramp` then never runs, so it neither divides by zero nor touches an element. The order also stays the same, with the end faded before the start.

In `ApplyReverb` a local lambda, `scaled`, turns a tuned length into a `size_t`, and both construction loops use it. It keeps the same multiplication by `scale` and the same truncation, so every comb and all-pass gets the length it gets now. I keep it local, because the scale means nothing outside this function. The two loops themselves stay separate, since a comb also takes `feedback` and `damp` and an all-pass takes only a length.

Nothing has to change for callers. The mixer passes `clip.loop` as the circular flag to the echo and the reverb, and it fades edges only when the clip does not loop. Those calls compile as before, because the new class and the template sit in the unnamed namespace and no public signature moves. The floating-point expressions keep their operands and their grouping, so I expect identical samples and not merely close ones.

A test should pin down behaviour through the public functions, since the helpers are internal. The short echo cases above, one-shot and looping, cover the delay line and both paths through `RunCircular`. A fade case with eight samples covers both ends, and an empty clip covers the zero count. For the reverb, the useful check is to compare the output for a single impulse before and after the change, both with and without looping, and to require exact equality. The impulse clip should be longer than the longest scaled delay, or much of the comb feedback is never exercised in the one-shot case.

@@ -12,36 +12,16 @@
 namespace tools::sounds {
 namespace {
 
-// A delay whose output is fed back through a one-pole low-pass, so repeats lose treble as they
-// fade; a higher `damp` dulls them faster. The length must be above 0, as the position wraps by
-// modulo.
-class Comb {
+// A ring buffer that gives back each sample `length` steps after it went in, and zeros until then.
+// Call Read before Write: Write replaces the sample that Read returns, then steps on. The length
+// must be above 0, as the position wraps by modulo.
+class DelayLine {
 public:
-    Comb(size_t length, float feedback, float damp) : _buf(length, 0.0f), _feedback(feedback), _damp(damp) {}
-    float Process(float x) {
-        float y = _buf[_pos];
-        _store = y * (1 - _damp) + _store * _damp;
-        _buf[_pos] = x + _store * _feedback;
+    explicit DelayLine(size_t length) : _buf(length, 0.0f) {}
+    float Read() const { return _buf[_pos]; }
+    void Write(float x) {
+        _buf[_pos] = x;
         _pos = (_pos + 1) % _buf.size();
-        return y;
-    }
-
-private:
-    std::vector<float> _buf;
-    size_t _pos = 0;
-    float _feedback, _damp, _store = 0;
-};
-
-// Spreads each input into repeats `length` samples apart: a single 1 comes out as -1, then 1, 0.5,
-// 0.25 and so on. The length must be above 0 here too.
-class Allpass {
-public:
-    explicit Allpass(size_t length) : _buf(length, 0.0f) {}
-    float Process(float x) {
-        float b = _buf[_pos];
-        _buf[_pos] = x + b * 0.5f;
-        _pos = (_pos + 1) % _buf.size();
-        return b - x;
     }
 
 private:
@@ -49,20 +29,56 @@
     size_t _pos = 0;
 };
 
+// A delay whose output is fed back through a one-pole low-pass, so repeats lose treble as they
+// fade; a higher `damp` dulls them faster.
+class Comb {
+public:
+    Comb(size_t length, float feedback, float damp) : _line(length), _feedback(feedback), _damp(damp) {}
+    float Process(float x) {
+        float y = _line.Read();
+        _store = y * (1 - _damp) + _store * _damp;
+        _line.Write(x + _store * _feedback);
+        return y;
+    }
+
+private:
+    DelayLine _line;
+    float _feedback, _damp, _store = 0;
+};
+
+// Spreads each input into repeats `length` samples apart: a single 1 comes out as -1, then 1, 0.5,
+// 0.25 and so on.
+class Allpass {
+public:
+    explicit Allpass(size_t length) : _line(length) {}
+    float Process(float x) {
+        float b = _line.Read();
+        _line.Write(x + b * 0.5f);
+        return b - x;
+    }
+
+private:
+    DelayLine _line;
+};
+
 // Runs a stateful effect over the clip; a circular clip is fed twice and the second pass kept, which is the
 // effect's steady state when the clip loops forever.
 template <class F> void RunCircular(std::vector<float>& samples, bool circular, F&& process) {
-    if (!circular) {
-        for (float& s : samples)
-            s = process(s);
-        return;
+    // The extra pass works on copies and drops the results, so the pass that is kept still reads
+    // the dry samples.
+    if (circular) {
+        for (float s : samples)
+            process(s);
     }
-    // This pass works on copies and drops the results, so the second pass still reads the dry
-    // samples.
-    for (float s : samples)
-        process(s);
     for (float& s : samples)
         s = process(s);
+}
+
+// Scales `count` samples by a linear ramp that is 0 at `first` and rises towards 1. Reverse
+// iterators make it fade out the end of a clip.
+template <class It> void Ramp(It first, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        first[i] *= float(i) / float(count);
 }
 
 } // namespace
@@ -71,16 +87,13 @@
     if (echo.mix <= 0 || echo.delay <= 0) return;
     // At least one sample, or the line would be empty and the modulo would divide by zero. At
     // 44100 Hz, 0.25 s is 11025 samples.
-    size_t d = std::max<size_t>(1, size_t(echo.delay * float(sampleRate)));
-    std::vector<float> line(d, 0.0f);
-    size_t pos = 0;
+    DelayLine line(std::max<size_t>(1, size_t(echo.delay * float(sampleRate))));
     // Staying below 1 makes the repeats die away. With mix 0.5 and feedback 0.4 they come at 0.5,
     // 0.2 and 0.08 of the input.
     float fb = std::clamp(echo.feedback, 0.0f, 0.95f);
     RunCircular(samples, circular, [&](float x) {
-        float delayed = line[pos];
-        line[pos] = x + delayed * fb;
-        pos = (pos + 1) % d;
+        float delayed = line.Read();
+        line.Write(x + delayed * fb);
         return x + delayed * echo.mix;
     });
 }
@@ -95,12 +108,13 @@
     // decay.
     float feedback = 0.7f + 0.28f * std::clamp(reverb.size, 0.0f, 1.0f);
     float damp = 0.4f * std::clamp(reverb.damp, 0.0f, 1.0f);
+    auto scaled = [&](int length) { return size_t(float(length) * scale); };
     std::vector<Comb> combs;
     for (int c : COMBS)
-        combs.emplace_back(size_t(float(c) * scale), feedback, damp);
+        combs.emplace_back(scaled(c), feedback, damp);
     std::vector<Allpass> allpasses;
     for (int a : ALLPASSES)
-        allpasses.emplace_back(size_t(float(a) * scale));
+        allpasses.emplace_back(scaled(a));
     RunCircular(samples, circular, [&](float x) {
         float in = x * 0.015f, wet = 0;
         for (Comb& c : combs)
@@ -127,13 +141,9 @@
     // Half the clip at most, so short clips stay in bounds. At 44100 Hz the fade is 220 samples
     // and the final sample becomes exactly 0.
     size_t fade = std::min(samples.size() / 2, size_t(sampleRate / 200)); // 5 ms
-    for (size_t i = 0; i < fade; ++i) {
-        float k = float(i) / float(fade);
-        samples[samples.size() - 1 - i] *= k;
-    }
+    Ramp(samples.rbegin(), fade);
     size_t in = std::min(fade, size_t(sampleRate / 2000)); // 0.5 ms: keeps the attack
-    for (size_t i = 0; i < in; ++i)
-        samples[i] *= float(i) / float(in);
+    Ramp(samples.begin(), in);
 }
 
 } // namespace tools::sounds
